The machine ini tests mostly check one edit at a time, and mostly in memory. No case changes several groups in one go, and no case writes an added or removed key to the file on disk. The test that does write a changed value compares only parts of the file, so damage to the laser power lines could pass. Please cover combined edits, values holding a semicolon, removal in files with Windows line ends, and added, removed and reverted keys on disk. Compare whole files wherever the result is fully determined, because operators edit this ini by hand.

The promise under test is narrow and strong: a write touches only the lines of keys whose values changed. A test of that promise is only as good as the amount of text it compares. An edit that is correct on its own line but disturbs a neighbour is exactly the failure the promise rules out, so I want the checks to look at whole files where they can.

The weakest spot is the on-disk test that sets `usermgr/enable` to "1". After `sync` it checks that the text contains the comment followed by `enable=1` and `auto_logon=0`, and that the text starts with the `[log]` group. Neither check reaches the `[laserconfig]` group at the end of the file.

Suppose a faulty write turned `enable=0` into `enable=1` correctly but also dropped the line `power10=15`. Today the `contains` check passes, the `startsWith` check passes, the mode is unaffected, and QSettings still reads "1" for `usermgr/enable` and "10" for `laserconfig/power0`. The lost calibration point goes unnoticed. With a comparison against the complete expected text, the same fault fails at once, because `power10=15` is part of that text.

Replacing the two fragment checks with one equality loses nothing. If the file equals the shipped text with only that `enable` line changed, it necessarily contains the old fragment and starts with the old prefix. The separate checks on the mode and on the values read through QSettings stay, since they cover things a byte comparison does not.

Whole-file expectations have a cost: written out as literals they repeat the shipped text, and the one line that matters is hard to spot. I therefore add a small helper, `shippedWith`, that starts from `shippedIni` and replaces named fragments. An expectation then reads as the difference it describes, and both the merge table and the on-disk tests can use it. I leave the literals already in the table alone, because full texts written by hand are a useful independent reference.

A helper like this has its own trap. If a fragment is misspelled, a plain replace does nothing, and if it occurs twice, it changes too much. So `shippedWith` expects each fragment to occur exactly once. For instance, `enable=0` alone occurs in both `[log]` and `[usermgr]`, so the callers use "[log]\nenable=0\n" or "off\nenable=0\n" to say which one they mean. The check uses `EXPECT_EQ` because the function returns a value, and the fatal assertions of GoogleTest need a void function.

To accept the helper's result, `expected` in `IniEditCase` becomes a `std::string` rather than a `const char*`. A pointer into a temporary string would dangle once the table is initialised. The literals in the table convert without any change, and the comparison that wraps the field in `std::string` still compiles. I also include `<functional>`, `<initializer_list>`, `<string>` and `<utility>` directly, since the file uses `std::function` and `std::string`, and the helper needs the other two.

The new merge cases each aim at a specific way to get line editing wrong. Changing `log/enable` while `[usermgr]` also has an `enable` catches a search that ignores the group. A new key in the first group has to land before a blank line, while a new key in the last group has no blank line after it. For the latter I use `power1`, which is also a prefix of `power10`, so a sloppy prefix match would overwrite the wrong line. The expected tail there is `power10=15`, `power0=10`, `power1=5`.

The semicolon case matters because this character also starts comments in the file. The text `a;b` has to be stored as `language="a;b"`, in quotes, or a reader may take the rest for a comment. The comment above the table lists which values are quoted, so it has to name the semicolon as well.

The combined case adds `log/level`, changes `usermgr/enable` and removes `laserconfig/power10` in one merge. Those edits make the text longer in one place and shorter in another, which is where line positions computed beforehand would go stale. The expected result has `level=3` after `language=zh_cn`, `enable=1` under the comment, and `power0=10` as the only key of the last group. I avoid adding two new keys to one group, because the interface promises only that they go to the end of the group, not in which order.

Each table case also gets a second merge of the same map into its own output. The loop already requires that the output parses to exactly `want`, so on the second pass nothing has changed, and the bytes must stay as they are. This guards against values that are rewritten on every save, for example quoted text that is compared in its raw spelling. It is a cheap check that applies to old and new cases alike.

For Windows line ends, the present test rewrites `y` and expects its CRLF to survive. I add the removal of `x`, whose line is spelled `x = 1` with spaces. The outcome should be "[a]\r\n;note\r\ny=2\r\n": the complete line goes, including its CRLF, and the note stays. I do not pin the spelling that a changed `x` would receive, or the line end of a new key in such a file, because neither is stated clearly enough to be a fixed expectation.

On disk, one new test adds `user_mode`, adds the group `redlight` and removes `power10` before a single `sync`, then compares the file, the mode and the values QSettings reads. A second test changes `enable` and adds `user_mode`, syncs, takes both back and syncs again. The file must then equal `shippedIni`, which shows that the later write starts from the file the earlier one left. I keep new groups out of that second test, since what happens to the header of an emptied group is not specified.

Removing a whole group meets the same open question, so there I compare less on purpose. The text before `[laserconfig]` must be intact, no `power` line may remain, and the map read back must be the shipped one without its two power keys. `DV_System` declares that `removeLaserParam` with an empty key removes the whole group, so this follows from its interface. Whether the bare header stays is left to the implementation, and the test passes either way.

@@ -3,6 +3,11 @@
 // reader, the route the program and an operator's editor take.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <QFile>
 #include <QSettings>
@@ -28,6 +33,17 @@
                                "power10=15\n"
                                "power0=10\n";
 
+// The shipped text with each {from, to} fragment replaced. A fragment must occur exactly once, so
+// a misspelled or ambiguous one fails the test instead of giving a wrong expectation.
+std::string shippedWith(std::initializer_list<std::pair<const char*, const char*>> changes) {
+    QByteArray text(shippedIni);
+    for (const auto& change : changes) {
+        EXPECT_EQ(text.count(change.first), 1) << change.first;
+        text.replace(change.first, change.second);
+    }
+    return text.toStdString();
+}
+
 // readBack checks meaning through parse, while the string comparisons check bytes.
 QSettings::SettingsMap readBack(const QByteArray& bytes) { return DV_IniFile::parse(bytes); }
 
@@ -42,13 +58,14 @@
 struct IniEditCase {
     const char* name;
     std::function<void(QSettings::SettingsMap&)> edit;
-    const char* expected;
+    std::string expected;
 };
 
 TEST(IniFileMerge, ChangesOnlyTheLinesOfChangedKeys) {
     // Each expected text differs from the shipped one only where a key changed. A new key follows
     // the last key of its group, before the blank line. A new group goes at the end after a blank
-    // line. A removed key's line disappears. A value with a comma or edge spaces is quoted.
+    // line. A removed key's line disappears. A value with a comma, a semicolon or edge spaces is
+    // quoted.
     const IniEditCase cases[] = {
         {"nothing changed", [](QSettings::SettingsMap&) {}, shippedIni},
         {"same value set again", [](QSettings::SettingsMap& m) { m["log/enable"] = QString("0"); },
@@ -73,6 +90,27 @@
          [](QSettings::SettingsMap& m) { m["log/language"] = QString(" a, b"); },
          "[log]\nenable=0\nlanguage=\" a, b\"\n\n[usermgr]\n; 0: user management off\nenable=0\n"
          "auto_logon=0\n\n[laserconfig]\npower10=15\npower0=10\n"},
+        {"text with a semicolon is quoted and not cut as a comment",
+         [](QSettings::SettingsMap& m) { m["log/language"] = QString("a;b"); },
+         shippedWith({{"language=zh_cn\n", "language=\"a;b\"\n"}})},
+        {"key whose name a later group has too",
+         [](QSettings::SettingsMap& m) { m["log/enable"] = QString("1"); },
+         shippedWith({{"[log]\nenable=0\n", "[log]\nenable=1\n"}})},
+        {"new key in the first group",
+         [](QSettings::SettingsMap& m) { m["log/level"] = QString("3"); },
+         shippedWith({{"language=zh_cn\n", "language=zh_cn\nlevel=3\n"}})},
+        {"new key in the last group, its name a prefix of another key",
+         [](QSettings::SettingsMap& m) { m["laserconfig/power1"] = QString("5"); },
+         shippedWith({{"power0=10\n", "power0=10\npower1=5\n"}})},
+        {"added, changed and removed keys in three groups at once",
+         [](QSettings::SettingsMap& m) {
+             m["log/level"] = QString("3");
+             m["usermgr/enable"] = QString("1");
+             m.remove("laserconfig/power10");
+         },
+         shippedWith({{"language=zh_cn\n", "language=zh_cn\nlevel=3\n"},
+                      {"off\nenable=0\n", "off\nenable=1\n"},
+                      {"power10=15\n", ""}})},
     };
     for (const IniEditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +122,8 @@
         EXPECT_EQ(out.toStdString(), std::string(c.expected));
         // Qt's reader finds exactly the wanted keys and values in the result.
         EXPECT_EQ(readBack(out), want);
+        // The result already holds the wanted map, so storing it once more changes no byte.
+        EXPECT_EQ(DV_IniFile::merge(out, want).toStdString(), c.expected);
     }
 }
 
@@ -92,6 +132,9 @@
     const QByteArray out = merged(original, [](QSettings::SettingsMap& m) { m["a/y"] = QString("3"); });
     // The spaces around '=' on x and every CRLF survive, and the rewritten y line keeps its CRLF.
     EXPECT_EQ(out.toStdString(), std::string("[a]\r\nx = 1\r\n;note\r\ny=3\r\n"));
+    // A removed key takes its whole line along, spaces and CRLF included, and leaves the note.
+    const QByteArray shorter = merged(original, [](QSettings::SettingsMap& m) { m.remove("a/x"); });
+    EXPECT_EQ(shorter.toStdString(), std::string("[a]\r\n;note\r\ny=2\r\n"));
 }
 
 class MachineIniFile : public ::testing::Test {
@@ -136,13 +179,62 @@
     const QFileDevice::Permissions mode = QFile::permissions(path());
     sys->setLaserParam("usermgr", "enable", "1");
     EXPECT_TRUE(sys->sync());
-    const QByteArray text = onDisk();
-    EXPECT_TRUE(text.contains("; 0: user management off\nenable=1\nauto_logon=0\n")) << text.toStdString();
-    EXPECT_TRUE(text.startsWith("[log]\nenable=0\nlanguage=zh_cn\n"));
+    // The whole file is compared, so a lost or moved line in any group shows.
+    EXPECT_EQ(onDisk().toStdString(), shippedWith({{"off\nenable=0\n", "off\nenable=1\n"}}));
     EXPECT_EQ(QFile::permissions(path()), mode);
     QSettings qt(path(), QSettings::IniFormat);
     EXPECT_EQ(qt.value("usermgr/enable").toString(), "1");
     EXPECT_EQ(qt.value("laserconfig/power0").toString(), "10");
 }
 
+// A new key, a new group and a removed key reach the file together, each in its place.
+TEST_F(MachineIniFile, AddedAndRemovedKeysReachTheFileInPlace) {
+    DV_System* sys = DV_System::instance();
+    const QFileDevice::Permissions mode = QFile::permissions(path());
+    sys->setLaserParam("usermgr", "user_mode", "2");
+    sys->setLaserParam("redlight", "buju", "0.5");
+    sys->removeLaserParam("laserconfig", "power10");
+    EXPECT_TRUE(sys->sync());
+    EXPECT_EQ(onDisk().toStdString(),
+              shippedWith({{"auto_logon=0\n", "auto_logon=0\nuser_mode=2\n"},
+                           {"power10=15\n", ""},
+                           {"power0=10\n", "power0=10\n\n[redlight]\nbuju=0.5\n"}}));
+    EXPECT_EQ(QFile::permissions(path()), mode);
+    QSettings qt(path(), QSettings::IniFormat);
+    EXPECT_EQ(qt.value("redlight/buju").toString(), "0.5");
+    EXPECT_FALSE(qt.contains("laserconfig/power10"));
+}
+
+// The second sync starts from the file the first one wrote, so taking the changes back gives the
+// shipped bytes again.
+TEST_F(MachineIniFile, ChangesTakenBackRestoreTheShippedText) {
+    DV_System* sys = DV_System::instance();
+    sys->setLaserParam("usermgr", "enable", "1");
+    sys->setLaserParam("usermgr", "user_mode", "2");
+    EXPECT_TRUE(sys->sync());
+    EXPECT_EQ(onDisk().toStdString(),
+              shippedWith({{"off\nenable=0\nauto_logon=0\n",
+                            "off\nenable=1\nauto_logon=0\nuser_mode=2\n"}}));
+    sys->setLaserParam("usermgr", "enable", "0");
+    sys->removeLaserParam("usermgr", "user_mode");
+    EXPECT_TRUE(sys->sync());
+    EXPECT_EQ(onDisk().toStdString(), std::string(shippedIni));
+}
+
+// Removing a whole group takes its keys and leaves the text before the group. Whether the bare
+// header stays is not fixed here.
+TEST_F(MachineIniFile, ARemovedGroupLeavesTheOtherGroupsAlone) {
+    DV_System* sys = DV_System::instance();
+    sys->removeLaserParam("laserconfig");
+    EXPECT_TRUE(sys->sync());
+    const QByteArray shipped(shippedIni);
+    const QByteArray text = onDisk();
+    EXPECT_TRUE(text.startsWith(shipped.left(shipped.indexOf("\n[laserconfig]")))) << text.toStdString();
+    EXPECT_FALSE(text.contains("power")) << text.toStdString();
+    QSettings::SettingsMap want = DV_IniFile::parse(shipped);
+    want.remove("laserconfig/power10");
+    want.remove("laserconfig/power0");
+    EXPECT_EQ(readBack(text), want);
+}
+
 } // namespace
